The knife and the club vanish from the player's hand the instant their time runs out, and nothing on screen announces it. A player planning a chop or a hit around the tool cannot tell that it is about to go. Make the held tool visibly signal that its time is nearly over, without changing how long either tool lasts.

Dao_D and Bang_D both put a tool in the hand and start a timer for its level's TimeToPlay, falling back to 4 seconds. When that timer fires, its callback checks that mine is still the held tool and destroys it. Between pickup and that callback, neither timer does anything to the tool, so its last second looks exactly like its first. The duration depends on the saved level, so the player cannot simply learn one fixed number either.

I want the tool itself to give the signal, because that is where the player is already looking and it needs no new art or interface element. A scale tween on the tool object suits this well: it is owned by the tool, and the tween layer kills a tween together with its owner. If another pickup replaces the tool early, the old warning goes with the old object and the new tool gets its own. The alternative is a second call to timer that starts the pulse later. That callback would belong to the character, so it would need the same check against mine that the removal callback has. A delayed tween avoids that bookkeeping.

The pulse is a yoyo between the tool's own scale and 1.25 times that scale, with six half-swings making three swells in the last second. The number of half-swings is even, so the tool finishes at its original size. I take the resting scale from the tool when the warning is set up, which assumes that holdTool sets the size at once and not through a tween; that still has to be checked. The club probably has a collider that grows slightly with it during the swells, and I accept that for so short a time.

With a time of 4 seconds and a local scale of 1, the present code keeps the scale at 1 until the tool is destroyed at 4 seconds. With the change, the scale stays at 1 until 3 seconds, peaks at 1.25 at about 3.17, 3.5 and 3.83 seconds, and the tool still goes at 4. If a level gives only 0.6 seconds, a fixed one-second warning would need a negative delay. The warning is therefore cut to the tool's own time: the delay is 0 and each half-swing takes 0.1 seconds. A tool that could not be created, or a time of zero or less, gets no warning.

Each method now reads its duration once and passes the same value to the warning and to timer, so the two cannot drift apart. The removal callbacks stay as they are. A test should pick up each tool, check that its scale is unchanged well before the last second, see it above the resting scale during that second, and confirm that the tool disappears at the configured time. Picking up a second knife during the first one's warning is worth a case too: the new knife should start at its normal size and pulse only near its own end.

@@ -364,6 +364,27 @@
 }
 
 
+namespace {
+// The warning before a tool is taken away: how long it lasts, how often the tool swells in that
+// time and how large it grows against its own size.
+constexpr float kToolWarnSeconds = 1.0f;
+constexpr int kToolWarnPulses = 3;
+constexpr float kToolWarnScale = 1.25f;
+
+// Makes a tool that is held for `seconds` pulse at the end of that time. The tween belongs to the
+// tool, so a tool replaced early takes its warning with it.
+void warnBeforeEnd(engine::GameObject* tool, float seconds) {
+  if (!tool || seconds <= 0) return;
+  // A tool held for less than the warning pulses for its whole time.
+  float span = std::min(kToolWarnSeconds, seconds);
+  // Each pulse is one swing out and one back; the even count ends at the tool's own size.
+  int swings = 2 * kToolWarnPulses;
+  engine::tween::scale(*tool, tool->transform().localScale() * kToolWarnScale, span / static_cast<float>(swings))
+      .setDelay(seconds - span)
+      .setLoops(swings, engine::LoopType::Yoyo);
+}
+}  // namespace
+
 void PlayerDao_D::Dao_D() {
   const DaoJuConfig* c = props();
   if (!c) return engine::log::missing(gameObject(), "the composition root (GameMain)", "the stick has no effect");
@@ -377,7 +398,9 @@
   if (AllTreeManager::ins)
     AllTreeManager::ins->TreeAllCanShow = std::trunc(atLevel(c->Dao_D.tmpGoTreeCanShowss, level, 1.5f));
   engine::ObjectRef mine = knife;
-  timer(atLevel(c->Dao_D.TimeToPlay, level, 4.0f), [this, mine] {
+  float seconds = atLevel(c->Dao_D.TimeToPlay, level, 4.0f);
+  warnBeforeEnd(knife, seconds);
+  timer(seconds, [this, mine] {
     // Only the knife this timer was started for is taken away.
     if (!mine || !(tmpCanShowsDao == mine)) return;
     world().destroy(mine.get());
@@ -397,7 +420,9 @@
                                                  c->mugun.DaoRotation, minigame::kRivalSide);
   tmpCanShowsBangZi = stick;
   engine::ObjectRef mine = stick;
-  timer(atLevel(c->mugun.TimeToPlay, HuoAllData::ShowMuBangLevel(), 4.0f), [this, mine] {
+  float seconds = atLevel(c->mugun.TimeToPlay, HuoAllData::ShowMuBangLevel(), 4.0f);
+  warnBeforeEnd(stick, seconds);
+  timer(seconds, [this, mine] {
     // A club replaced meanwhile no longer matches tmpCanShowsBangZi, so its old timer leaves the
     // new one in hand.
     if (!mine || !(tmpCanShowsBangZi == mine)) return;
